Make the fuzz support code stop when it cannot set up its files. Today, if no scratch folder can be made, its name stays empty and the work folder and inputs go directly under the root folder. If an input is not completely written, its path is still returned, so a target tests other bytes than the caller passed. A path too long for the engine is cut to a different name. In these cases a run can look good although it tested the wrong thing. Each should raise an error that names the path and, where the system gives one, the cause.

The code around `Scratch` treats a failed setup as if it were a usable one. When `mkdtemp` returns null, `path` stays empty, and the comment there even promises that the destructor then removes nothing. That protects the cleanup but not the users of the folder, because an empty name still concatenates into a valid absolute path.

The values show this best. Suppose `TMPDIR` is `/nowhere` and that folder does not exist. `mkdtemp` fails, `path` is the empty string, and `setUpEngine` computes `work` as `/work`. A process that runs as root, which is common in a container, creates `/work` and starts the engine on it. `writeScratch("fuzz.lxs", data, size)` then writes `/fuzz.lxs`, and neither is cleaned up. An ordinary user probably gets an exception from `create_directories` about `/work`, which says nothing about the real cause, `TMPDIR`.

`writeScratch` has a similar fault one level down. It opens an `ofstream`, writes and returns the path without looking at the stream state. Its comment says the stream closes on return, and that is the difficulty: a small input sits in the stream's buffer until the destructor flushes it, and the destructor has no way to report that the flush failed.

Take the three bytes `abc` on a full disk. The open succeeds and truncates whatever had that name, the write only fills the buffer, and the flush in the destructor fails silently. The caller receives a path to an empty file. The targets that write `SETTINGS.DAT` or `fuzz.lxs` use the file behind that path, so a replay of a kept input could pass without the input ever reaching the engine.

The third case is the start record. `WorkDir` and `HomeDir` are `char[512]`, and `snprintf` cuts a longer text at 511 characters. With a `TMPDIR` of 500 characters, the scratch name takes 14 more and `/work` takes 5, so `work` has 519 characters. `WorkDir` then ends in something like `/lxfuzz-ab1`, which is neither the folder that was just created nor below the scratch folder that gets removed.

All three need the same answer: stop at the point where the requested file or folder cannot be provided. I want an exception rather than another line on `stderr`. The code already lets `create_directories` throw inside `setUpEngine`, the signatures leave no room for a status, and the callers use the returned path without checking it. A `std::runtime_error` reaches a test framework as a failure with text, and when nothing catches it the process ends, which is right for a fuzzer without its files. One helper, `fail`, builds the message and appends the system's text when there is an error number.

I considered falling back to `/tmp` when `TMPDIR` is unusable. That would hide a wrong setting and put files where the user did not ask for them. Returning an empty path from `writeScratch` is no better, since a target would hand it to the engine and exercise the missing-file case instead of the input.

The length check has to come before `mkdtemp`. A constructor that throws never gets its destructor run, so a folder created first and rejected afterwards would stay on disk. The pattern has exactly the length of the final name, because the X's are overwritten in place, so checking the pattern plus `/work` is accurate. This is why `/work` becomes the constant `kWorkFolder`: the check and `setUpEngine` must agree on it. The error text names the parent folder and not the pattern, because a failed `mkdtemp` may leave the X's partly replaced.

The limit itself comes from `sizeof(lxhInitInfo::WorkDir)`, so it follows the record. The engine's `PathName` also holds 512 bytes and clips silently, which makes the same limit sensible for the path that `writeScratch` returns. With 511 characters or fewer a path fits with its terminator; 512 is already too many, so the comparison is `path.size() < kEnginePathSize`. `HomeDir` goes through the same check, since a cut module folder would be just as misleading.

In `writeScratch` I close the stream explicitly and test it after the close. Testing only after `write` would miss the `abc` example, because nothing has gone to the disk by then. I set `errno` to 0 before opening and copy it before building any message. The C++ streams do not promise to set it, so a value of 0 has to mean that no cause is known, and the message then leaves it out. After a failed write the incomplete file is removed, with the error-code overload so that a second failure does not replace the first.

The local statics behave well with exceptions. If the `Scratch` constructor throws, the static in `scratchFolder` remains uninitialised, and the next call tries again instead of handing out an empty name. The same holds for `started`: the folder checks throw before `lxhsDoInit` runs, so a retry does not start the engine twice. The comment about a failure not being tried again is now true only of the start itself, and I narrow it. A nonzero result from `lxhsDoInit` is still printed as before.

With `Scratch` either complete or not constructed at all, its destructor no longer needs the test for an empty `path`. The comment that explains the empty case goes as well. Removal still uses the error-code form, because a destructor must not throw.

Callers that work today see no difference: the folder name, the file contents and the returned path are the same when everything succeeds. Some targets append their own names to `scratchFolder()`, such as `/report` and `/index`. They now always start from a real folder, though the length of what they append remains their own concern.

A test needs a fresh process per case, since the folder is created once. With `TMPDIR` set to a missing folder, `scratchFolder()` should throw, the message should contain that folder, and a second call should throw again. With a 500-character `TMPDIR` that exists, the call should throw and leave that folder empty. In a normal process, `writeScratch` with a name in a missing subfolder should throw, an input of size 0 should still give an empty file, and an ordinary input should come back unchanged through `readBytes`. The full-disk case is worth trying by hand on a tiny file system, because it is the one that depends on the explicit close.

@@ -4,7 +4,9 @@
  * first call of targets() starts the engine, runs those functions and sorts what they return by
  * name, and findTarget searches that fixed list. A function stored after that call is never run.
  * Seeds and kept inputs come from the source tree, while files written for the engine go to a
- * scratch folder that is removed at normal exit.
+ * scratch folder that is removed at normal exit. When that folder cannot be made, a file in it is
+ * not written whole, or a path is too long for the engine, a std::runtime_error is thrown: a run
+ * that went on would test something else than it was given and still look good.
  */
 #include "fuzz_target.h"
 
@@ -12,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "API/dll_interface.h"
 #include "API/lxh_api.h"
@@ -40,20 +45,57 @@
 int32_t quietNo(void*, const char*) { return 0; }
 void quietBeep(void*) {}
 
-// The scratch folder goes with the process.
+// The bytes the engine has for a path, terminator included. It cuts a longer path silently, and
+// the cut path names another file or folder.
+constexpr size_t kEnginePathSize = sizeof(lxhInitInfo::WorkDir);
+
+// The engine's work folder, as it is appended to the scratch folder.
+constexpr char kWorkFolder[] = "/work";
+
+// Throws for a file or folder that cannot be had. error is the system's error number, or 0 when
+// there is none to tell.
+[[noreturn]] void fail(const std::string& what, int error = 0) {
+  std::string text = "lxfuzz: " + what;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  throw std::runtime_error(text);
+}
+
+// Throws when the engine would cut the path.
+void requireEnginePath(const std::string& path) {
+  if (path.size() < kEnginePathSize) return;
+  fail("a path of " + std::to_string(path.size()) + " bytes is too long for the engine, which takes " +
+       std::to_string(kEnginePathSize - 1) + ": " + path);
+}
+
+// Stores a whole folder name in a field of the start record.
+void setFolder(char (&field)[kEnginePathSize], const std::string& folder) {
+  requireEnginePath(folder);
+  std::snprintf(field, sizeof field, "%s", folder.c_str());
+}
+
+// The scratch folder goes with the process. It exists once the constructor is through; when it
+// cannot be made the constructor throws, and the next use tries again.
 struct Scratch {
   std::string path;
   Scratch() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lxfuzz-XXXXXX";
-    // mkdtemp writes the final name over the X's, so it needs the string's own buffer. On failure
-    // path stays empty and the destructor removes nothing.
-    if (char* made = mkdtemp(pattern.data())) path = made;
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/lxfuzz-XXXXXX";
+    // The pattern is as long as the final name. It is checked before the folder is made, because
+    // no destructor runs after a constructor that throws and the folder would stay behind.
+    requireEnginePath(pattern + kWorkFolder);
+    // mkdtemp writes the final name over the X's, so it needs the string's own buffer.
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+      const int error = errno;
+      fail("cannot make a scratch folder in " + parent, error);
+    }
+    path = made;
   }
   ~Scratch() {
     std::error_code ignored;
     // The error code form is used so that a failed removal does not throw out of a destructor.
-    if (!path.empty()) fs::remove_all(path, ignored);
+    fs::remove_all(path, ignored);
   }
 };
 
@@ -94,10 +136,26 @@
 
 std::string writeScratch(const std::string& name, const uint8_t* data, size_t size) {
   const std::string path = scratchFolder() + "/" + name;
-  // A file of the same name is replaced. The stream closes on return, so the caller opens a
-  // complete file.
+  requireEnginePath(path);
+  // Streams need not set errno, so it is cleared first; 0 then means that no cause is known.
+  errno = 0;
+  // A file of the same name is replaced.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    fail("cannot open " + path + " for writing", error);
+  }
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed here and not by the destructor: a small input leaves the stream's buffer only now, and
+  // the destructor would keep a failure to itself.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    // No part of an input is left for someone to take for the whole.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    fail("cannot write " + std::to_string(size) + " bytes to " + path, error);
+  }
   return path;
 }
 
@@ -108,19 +166,20 @@
 
 void setUpEngine() {
   static const bool started = [] {
-    const std::string work = scratchFolder() + "/work";
+    const std::string work = scratchFolder() + kWorkFolder;
     fs::create_directories(work);
     lxhInitInfo info;
-    std::snprintf(info.WorkDir, sizeof info.WorkDir, "%s", work.c_str());
+    setFolder(info.WorkDir, work);
     // The unzip module stands in the build folder.
-    std::snprintf(info.HomeDir, sizeof info.HomeDir, "%s", LEXCORE_FUZZ_MODULE_DIR);
+    setFolder(info.HomeDir, LEXCORE_FUZZ_MODULE_DIR);
     info.pShowErrorFn = &quietText;
     info.pShowInfoFn = &quietText;
     info.pAskYesNoFn = &quietNo;
     info.pAskYesNoAllFn = &quietNo;
     info.pBeepFn = &quietBeep;
     // Preset to a nonzero value, so a start that never sets the result counts as failed. The
-    // static runs this once, and a failure is not tried again.
+    // static runs this once, and a failed start is not tried again. A folder that cannot be had
+    // throws above, before the start, and leaves the static unset for the next call.
     int16_t r = 7;
     lxhsDoInit(&info, &r);
     if (r != 0) std::fprintf(stderr, "lxfuzz: the engine did not start (%d)\n", r);
